The serial port fuzz target mostly notices wrong answers in one direction only. A device number accepted outside the parsed ranges goes unseen, because the one probe that may lie outside them has its answer thrown away. A stable name that is hidden, empty or too long can pass as showable. The order of the paths is not checked for ties carrying over or for lower groups coming first, and lists of more than 16 paths get only pairwise checks. The target should abort on such answers too, so that fuzzing tests what lib/SerialDevices.h promises.

The checks on the driver ranges ask IsSerialDeviceNumber about numbers that must be accepted, such as Range.nLast of each range. The only question whose answer could be no is the one built from nControl, and its result is cast to void. An implementation that accepted too much would therefore pass. The header says that the function answers whether the number falls in one of the ranges, so both answers can be checked exactly.

I want a plain second opinion for that: InSomeRange walks the ranges and compares the major number and both bounds. Simply demanding a no just outside each range would be wrong, because two lines of the table may describe adjoining or overlapping ranges, and then the neighbour of one range rightly belongs to another. Comparing with InSomeRange handles this. The neighbour below exists only when nFirst is above 0, and the one above only when nLast is below UINT32_MAX, so both probes need a guard against wrapping.

Take a table that gives one range, major 188 with minors 0 to 511, and suppose that IsSerialDeviceNumber compared only the major number. Today the question about 188:511 is answered yes and nothing else about that range can fail. With the new probes, 188:512 is also asked: IsSerialDeviceNumber says yes, InSomeRange says no, and the target aborts. Minor 0 has no lower neighbour, so that probe is skipped. The nControl probe becomes a comparison as well; with nControl 4 it asks about 4:12, which must be refused for this table.

For the names, the body behind IsStableNameShowable looks only for control characters. The header also promises that a showable name is not hidden, not empty and at most 255 bytes long, so one check on nLength and the first character covers the rest. I keep it to this direction. Demanding that every name which meets these rules be accepted would also turn any further, stricter refusal in the filter into a failure, and a stricter filter does no harm here.

The comment on the order claims a strict weak order, but the loops establish less. They check that a chain carries over, yet not that ties do. Suppose a ties with b, b ties with c, and a still comes before c. The present condition needs bAB and a second yes, so it never fires for these three, and the asymmetry check is satisfied too. Under the new rule, bAB and bBC are both false, which requires bAC to be false. It is true, so the target aborts. The single condition bAB == bBC covers the old case and the tie case together, because both properties say that two equal answers in a row hold for the ends.

The header also puts the group ahead of the name, so whenever nGroup is lower than the group of b, bAB must be true. That check sits before the size test, so it applies to every pair in lists of any size.

The triple loop is cubic, which is why it stops above 16 paths, and I leave that limit alone. For longer lists I sort pointers to the paths and require that no path belongs before an earlier one. This costs only a quadratic pass and rules out a cycle among the paths, since no arrangement of a cycle can satisfy it. It does not replace the triple check, because a tie that fails to carry over can still survive sorting. I choose std::stable_sort over std::sort because a broken comparison formally violates the precondition of both, but a merge in practice stays within its runs, while an unguarded insertion step may read past the range before my check can report anything.

The input layout stays as it is, so a saved corpus keeps its meaning. The extra range walks add work proportional to the square of the number of ranges, which MaxTtyDriverLines holds to 512. Useful seeds would be a table with two adjoining ranges of one major number, a name of exactly 255 bytes, and a list of more than 16 paths that mixes groups; all of them should run through without an abort.

@@ -5,11 +5,21 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "lib/SerialDevices.h"
+
+// Whether one of the ranges holds the device: the answer IsSerialDeviceNumber must give.
+static bool InSomeRange(uint32_t nMajor, uint32_t nMinor,
+                        const std::vector<TtyDriverRange>& Ranges) {
+  for (const TtyDriverRange& Range : Ranges)
+    if (Range.nMajor == nMajor && Range.nFirst <= nMinor && nMinor <= Range.nLast)
+      return true;
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   FuzzInput In(pData, nSize);
@@ -32,8 +42,16 @@
     FUZZ_CHECK(Range.nFirst <= Range.nLast);
     FUZZ_CHECK(IsSerialDeviceNumber(makedev(Range.nMajor, Range.nFirst), Ranges));
     FUZZ_CHECK(IsSerialDeviceNumber(makedev(Range.nMajor, Range.nLast), Ranges));
+    // The numbers next to the range are serial ports only when another range holds them.
+    if (Range.nFirst > 0)
+      FUZZ_CHECK(IsSerialDeviceNumber(makedev(Range.nMajor, Range.nFirst - 1), Ranges) ==
+                 InSomeRange(Range.nMajor, Range.nFirst - 1, Ranges));
+    if (Range.nLast < UINT32_MAX)
+      FUZZ_CHECK(IsSerialDeviceNumber(makedev(Range.nMajor, Range.nLast + 1), Ranges) ==
+                 InSomeRange(Range.nMajor, Range.nLast + 1, Ranges));
   }
-  (void)IsSerialDeviceNumber(makedev(nControl, nControl * 3u), Ranges);
+  FUZZ_CHECK(IsSerialDeviceNumber(makedev(nControl, nControl * 3u), Ranges) ==
+             InSomeRange(nControl, nControl * 3u, Ranges));
 
   FuzzInput Names(pTable + nTable, size_t(pData + nSize - (pTable + nTable)));
   Names.Line(); // the "--"
@@ -42,6 +60,7 @@
   while (!Names.Empty() && Paths.size() < 64) {
     const AString Name = Names.Line();
     if (IsStableNameShowable(Name.pText)) {
+      FUZZ_CHECK(Name.nLength > 0 && Name.nLength <= 255 && Name.pText[0] != '.');
       for (int i = 0; i < Name.nLength; i++)
         FUZZ_CHECK(static_cast<unsigned char>(Name.pText[i]) >= 0x20 && Name.pText[i] != 0x7F);
       Paths.push_back((nControl & 1) != 0 ? Folder + "/" + Name : Name);
@@ -57,12 +76,27 @@
     for (const AString& b : Paths) {
       const bool bAB = SerialPathBefore(a, b, Folder);
       FUZZ_CHECK(!(bAB && SerialPathBefore(b, a, Folder)));
+      if (nGroup < SerialPathGroup(b, Folder))
+        FUZZ_CHECK(bAB);
       if (Paths.size() > 16)
         continue;
-      for (const AString& c : Paths)
-        if (bAB && SerialPathBefore(b, c, Folder))
-          FUZZ_CHECK(SerialPathBefore(a, c, Folder));
+      // "Before" is passed on, and so is "not before": ties carry over.
+      for (const AString& c : Paths) {
+        const bool bBC = SerialPathBefore(b, c, Folder);
+        if (bAB == bBC)
+          FUZZ_CHECK(SerialPathBefore(a, c, Folder) == bAB);
+      }
     }
   }
+  // Sorted, a list of any length has no path that belongs before an earlier one.
+  std::vector<const AString*> Sorted;
+  for (const AString& Path : Paths)
+    Sorted.push_back(&Path);
+  std::stable_sort(Sorted.begin(), Sorted.end(), [&Folder](const AString* pA, const AString* pB) {
+    return SerialPathBefore(*pA, *pB, Folder);
+  });
+  for (size_t i = 0; i < Sorted.size(); i++)
+    for (size_t j = i + 1; j < Sorted.size(); j++)
+      FUZZ_CHECK(!SerialPathBefore(*Sorted[j], *Sorted[i], Folder));
   return 0;
 }
